The scale page refuses entries and quietly alters others without leaving any trace in the program's log. On an automatic scale, reversed limits are exchanged on storing without even a message box. When a store stops at the signal origin, the new limits are already in the settings. Support cannot tell afterwards what was typed or what the page did with it. Please log refused numbers and counts with the control and the typed text, exchanged limits, and stores stopped by equal limits or the origin. Successful stores should be traceable on demand but quiet by default. Behaviour and message boxes must stay unchanged.

The page tells the user about bad input through message boxes, and a box is gone once it is closed. When TakeDouble refuses one of the two limits or the origin, TakeControls just returns false. When TakeWhole refuses a count, ValidateRanges folds the answer into ok and goes on. Neither place records which control was at fault or what it held. If someone says that the dialog would not close, the log has nothing to start from.

The quieter cases matter more. In StoreSettings, limits in the wrong order are exchanged for both scale modes, but the box that says "Swapping Min and Max" is shown only when s.FixedScale is set. CheckSignalOrigin makes the same exchange with no box at all, and with m_nOriginMode at 0 it overwrites the origin with the minimum. These are deliberate behaviours, so I leave them as they are and make them observable.

There is also an ordering effect in StoreSettings. s.ScaleMax and s.ScaleMin are assigned before CheckSignalOrigin is asked, so a store that stops at the origin has already put the new limits into the settings. Anyone comparing the settings with what the dialog showed would find a mixture. The log line at that point should say explicitly that the limits are written, because the plain fact that storing failed would mislead the reader. Reordering the assignments would change results, which is not what is asked for here.

I use Qt's logging categories, since the page is built on Qt already and they need no interface of our own. A category called lcScalePage, with the threshold QtInfoMsg, lets me separate two kinds of message. Refusals and exchanged limits go out at info level and appear by default, because they are rare and explain a surprise. The origin following the minimum and the summary of a successful store are routine, so they are debug messages that stay off until the logging rules enable them.

The best place for each message is where the decision is made. OnKillActive and StoreSettings could log on a false answer instead, but they receive only a bool and would have to guess which field caused it. In TakeControls the three TakeDouble calls are joined by ||, which hides the culprit as well. I turn them into a loop over pairs of edit and value, in the same order: maximum, minimum, origin. The loop returns at the first refusal, so the short-circuit is preserved and no later field is read or reported.

ValidateRanges needs the opposite care. Today the call stands before && ok so that every field that is not skipped is read even after an earlier failure. I replace that with an if that sets ok to false and has no early exit, which keeps this property. The existing comment explains the old operand order, so it has to be rewritten along with the code. The call to SetPos that follows still runs for a refused field, with the value that TakeWhole left alone.

Take a decimals field holding 2 in which the user types 25. The bound is kMostDecimals, which is 18, so TakeWhole shows its box and answers false, and today that is all. With the change the answer is the same, and the log also gets the title Decimals, control 21951, the text "25", the range 0 to 18 and the kept value, also 25, because TakeControls has already put the typed number into m_nDecimals. The text can be read from the edit after the call because TakeWhole is documented to leave what was typed in the field.

Now take an automatic scale with minimum 10 and maximum 5. At present StoreSettings exchanges them without a word and stores 5 and 10. Afterwards it stores the same numbers, and the log says that storing exchanges minimum 10 and maximum 5 of an automatic scale. The message has to come before std::swap so that it shows the values as entered. On a fixed scale with both limits at 5, the box "Min cannot equal Max" still appears and the answer is still false, with one added line that gives the shared value.

In CheckSignalOrigin the message about an origin off the scale goes ahead of the box, for two reasons. The box is modal, so the log should already be written while it is open, and m_dOrigin is reset to m_dMin right after it, which would lose the entered value. For the origin that follows the minimum, I log only when the two differ, so that a repeated check does not produce empty messages.

A test can install a Qt message handler next to the MessageBoxRecorder. It should pin that an automatic scale with reversed limits produces the exchange message and no box, that two bad counts produce two messages in one pass, and that an ordinary successful store is silent at the default level. The checks on return values and box texts should hold as they are, because no condition, result or text changes. I still have to check that no test setup treats info messages as failures.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +47,10 @@
 constexpr int kMostTicks = 100;
 constexpr int kMostOffset = 100;
 constexpr int kMostDecimals = 18;
+
+// Refused entries and exchanged limits are logged at info level, which is on by default. Routine
+// steps are debug messages, off until the logging rules set "tsc.scalepage.debug=true".
+Q_LOGGING_CATEGORY(lcScalePage, "tsc.scalepage", QtInfoMsg)
 
 // Kinds 1 and 3 have no automatic mode: the page forces them to a fixed scale and hides the mode
 // buttons and tick counts.
@@ -363,9 +368,14 @@
         TakeInt(f.edit, *f.value, false);
     // A refused number ends the call here, so the buttons, checks and colours below keep their
     // earlier field values.
-    if (!TakeDouble(m_pMax, m_dMax, strict) || !TakeDouble(m_pMin, m_dMin, strict) ||
-        !TakeDouble(m_pOrigin, m_dOrigin, strict))
-        return false;
+    for (const auto& [edit, value] :
+         {std::pair{m_pMax, &m_dMax}, std::pair{m_pMin, &m_dMin}, std::pair{m_pOrigin, &m_dOrigin}}) {
+        if (TakeDouble(edit, *value, strict))
+            continue;
+        qCInfo(lcScalePage) << "control" << plat::ui::controlId(edit) << "refuses" << edit->text()
+                            << "as a number, keeps" << *value;
+        return false;
+    }
     for (int i = 0; i < 3; ++i)
         if (m_positions[i]->isChecked())
             m_nPosition = i;
@@ -556,9 +566,13 @@
         // state, not at whether its tab is in front.
         if (f.spin->isHidden() && f.value != &m_nDecimals)
             continue;
-        // TakeWhole stands before "&& ok" so that it runs for each field even after an earlier one
-        // has failed.
-        ok = TakeWhole(f.edit, *f.value, 0, f.maximum, QString::fromLatin1(f.title)) && ok;
+        // A failure does not end the loop, so that TakeWhole runs for each field even after an
+        // earlier one has failed. The edit still holds the refused text here.
+        if (!TakeWhole(f.edit, *f.value, 0, f.maximum, QString::fromLatin1(f.title))) {
+            qCInfo(lcScalePage) << f.title << "control" << plat::ui::controlId(f.edit) << "refuses"
+                                << f.edit->text() << "for the range 0 to" << f.maximum << "and keeps" << *f.value;
+            ok = false;
+        }
         f.spin->SetPos(*f.value);
     }
     ShowFields();
@@ -572,14 +586,21 @@
 {
     if (!isBarMeter(m_nKind))
         return true;
-    if (m_dMin > m_dMax)
+    if (m_dMin > m_dMax) {
+        qCInfo(lcScalePage) << "origin check exchanges minimum" << m_dMin << "and maximum" << m_dMax;
         std::swap(m_dMin, m_dMax);
+    }
     if (m_nOriginMode == 0) {
+        if (m_dOrigin != m_dMin)
+            qCDebug(lcScalePage) << "origin" << m_dOrigin << "is set to the minimum" << m_dMin;
         m_dOrigin = m_dMin;
         return true;
     }
     if (m_dOrigin >= m_dMin && m_dOrigin <= m_dMax)
         return true;
+    // Logged ahead of the box, while m_dOrigin still holds what was entered.
+    qCInfo(lcScalePage) << "origin" << m_dOrigin << "is off the scale" << m_dMin << "to" << m_dMax
+                        << "and is set to the minimum";
     plat::ui::messageBox(QStringLiteral("Absolute Signal Origin must be between somewhere on the scale"),
                          QApplication::applicationDisplayName(), plat::ui::Buttons::Ok, plat::ui::Icon::None, this);
     m_dOrigin = m_dMin;
@@ -602,6 +623,9 @@
     // Reversed limits are exchanged in both modes, but the user is told only when the scale is
     // fixed, as the limits can be edited only then.
     if (m_dMin > m_dMax) {
+        // On an automatic scale this message is the one sign of the exchange.
+        qCInfo(lcScalePage) << "storing exchanges minimum" << m_dMin << "and maximum" << m_dMax
+                            << (s.FixedScale ? "of a fixed scale" : "of an automatic scale");
         if (s.FixedScale)
             plat::ui::messageBox(QStringLiteral("Swapping Min and Max"), title, plat::ui::Buttons::Ok,
                                  plat::ui::Icon::None, this);
@@ -610,6 +634,7 @@
     }
     // Equal limits would leave a fixed scale without a span; an automatic one passes.
     if (s.FixedScale && m_dMin == m_dMax) {
+        qCInfo(lcScalePage) << "storing stops: minimum and maximum of a fixed scale are both" << m_dMin;
         plat::ui::messageBox(QStringLiteral("Min cannot equal Max"), title, plat::ui::Buttons::Ok,
                              plat::ui::Icon::None, this);
         return false;
@@ -617,6 +642,9 @@
     s.ScaleMax = m_dMax;
     s.ScaleMin = m_dMin;
     if (!CheckSignalOrigin()) {
+        // The settings already hold the new limits here, which the message has to say.
+        qCInfo(lcScalePage) << "storing stops at the origin: limits" << s.ScaleMin << "to" << s.ScaleMax
+                            << "are already written";
         ShowFields();
         return false;
     }
@@ -646,6 +674,9 @@
     s.DecimalPlaces = m_nDecimals;
     s.MajorTickColor = m_crMajor;
     s.MinorTickColor = m_crMinor;
+    qCDebug(lcScalePage) << "stored kind" << m_nKind << "position" << s.Position << "fixed" << s.FixedScale
+                         << "limits" << s.ScaleMin << "to" << s.ScaleMax << "ticks" << m_nTick1 << m_nTick2
+                         << "decimals" << s.DecimalPlaces;
     // The fields and settings now agree, so the next OnSetActive reads the settings afresh.
     m_bLoaded = false;
     return true;
